The corpus test for rewritten XMP packets can pass although a rewrite loses something. If exiftool reads tags from an original packet but none from its generated counterpart, the file is passed over in silence. Array items that change places go unnoticed, and so does an array that changes its kind, say from a sequence to a bag. Make the test fail in these cases, and have it check that each generated packet loads again with the same about text. A failure should name the photo's packet. Packets that do not load stay exempt from the comparison.

The test takes the XMP payload of each corpus photo, loads it, sets the about text to something else and back so that the packet is generated anew, and stores the original and the generated text in two folders. It then reads both folders with exiftool and compares the results by file name. The idea is sound, but the comparison accepts more than it should in three respects.

The first is the final loop. It goes over the originals that have tags, looks the name up in the map of the generated packets, and compares only when the name is found there. The condition has a good reason: a packet that does not load is written to the unloadable folder and the loop goes on, so it never gets a generated counterpart. However, the same condition also hides a packet that loads and is generated in a form from which exiftool reads no tags.

Take an original whose only line is "-XMP-xmp:Rating=3". If the generated file yields no tag lines, its name is absent from the second map, the condition is false, and no check runs. That is the worst possible result of a rewrite, and the loop does not report it. With the new lines the same input reaches a failure that says exiftool reads no XMP tags from the generated packet.

The two cases can be told apart without extra bookkeeping. A generated file exists in the rewritten folder exactly when the packet loaded, because the branch for a failed load continues before the file is written. So I ask the file system whether the file is there and skip the name if it is not. A set of loaded names would do the same job, but it would be a second record of something that the folder already states.

The second weakness is the sort. The tag lines are sorted as whole lines, value included, so that packets whose schemas stand in a different order still compare equal. This is needed, because the packet keeps its schemas sorted by namespace URI and a generated text can therefore follow another order than the original. But sorting by value also erases the order among lines that share one tag, and exiftool's argument format probably gives each array item a line of its own.

For example, an original with the lines "-XMP-dc:Subject=sea" and "-XMP-dc:Subject=beach", in that order, becomes beach, sea after the present sort. A generated packet that has swapped the two items becomes beach, sea as well, and the comparison holds. For a sequence the order is part of the content, so this equality is wrong.

I keep the sort but compare only the text before the equals sign, and I make the sort stable. Both example lines then have the key "-XMP-dc:Subject", so each side keeps the order in which exiftool printed them: sea, beach against beach, sea, which differ. Lines of different tags are still brought into one common order, so the freedom in the order of schemas remains. Dropping the sort altogether would be simpler, but it would report every packet whose schemas merely moved.

The step that strips the blanks from an empty structure or array runs before the sort and only cuts a value, so it does not affect the key. A line without an equals sign, should one occur, uses its whole text as the key, since find returns npos and substr then takes everything.

The third weakness cannot be mended on exiftool's side with these lines. A line of the form "-Group:Tag=value" has no place for the kind of the array that the value came from. A sequence that is written back as a bag with the same items gives the same lines. The packet class does know the kind, so the natural check is to load the generated bytes again and compare the two models.

For that I describe a packet as text: one line per property, with the URI of its schema, its path and its kind, and the sub-properties after their parent. A property creator in a schema with URI U gives "U creator: sequence", followed by "U creator/item: simple" for each item. If the rewrite made a bag of it, the first line would end in "bag" and the comparison would fail. The present lines have no check that would see this.

I leave the values out of this description on purpose. The exiftool comparison covers them with an independent reader, and that is worth more than asking our own loader about our own output. Array items are written as "item" instead of by name: items of bags and sequences have no name, and the language of an item in an alternative array belongs to what exiftool reports. Fields of a structure do keep their names, since there the name is what identifies the field. A schema without properties adds no line, which is right because it carries nothing that a rewrite could lose.

The description has to be taken before the about text is touched, so that it shows the packet as it came from the photo. After the save, the generated bytes go through a second packet object. If that load fails, one failure says so, and the remaining checks are skipped because they would only repeat the same news. If it succeeds, I check the signature flag, the about text and the description. The signature matters here because the bytes are an APP1 payload that starts with it, and the lines that follow cut it off before storing the file.

A failure inside the packet loop also has to say which photo it concerns. At present the check of the signature flag in that loop would fail without a name, while the final loop already sets a trace. I set the same trace as soon as the name is known, so the existing check profits as well. The trace ends with each turn of the loop and does not reach the later parts of the test.

No existing check goes away. The comparison of tags runs for the same pairs as before, only with item order respected, and unloadable packets still take no part in it. What I cannot settle from the code alone is whether every photo of the corpus satisfies the stricter comparison. The packet class keeps properties and their items in load order, and it is meant to write back what it holds, so I expect it to, but it still has to be checked against the corpus folder. The comments that describe the file and the sorted list must change too, since the list is now ordered by tag only and the test promises more than equal values.

@@ -1,5 +1,6 @@
 // The XMP packets of real photos: each one exiftool can read loads, and after a change the
-// generated packet gives exiftool the same values as the original.
+// generated packet gives exiftool the same values as the original, the items of an array in
+// the same order, and loads again with the same properties of the same kinds.
 
 #include "exif/JPEGUtils.h"
 #include "exif/XMPUtils.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Vexa::Exif;
 using namespace QuilletTest;
@@ -31,8 +35,13 @@
     return {};
 }
 
-// exiftool's XMP tags of every file in a folder, keyed by file name, each a sorted list
-// of "-Group:Tag=value" lines.
+// The "-Group:Tag" of a "-Group:Tag=value" line.
+std::string_view TagOf(const std::string& tagLine) {
+    return std::string_view(tagLine).substr(0, tagLine.find('='));
+}
+
+// exiftool's XMP tags of every file in a folder, keyed by file name, each a list of
+// "-Group:Tag=value" lines sorted by tag; the lines of one tag keep exiftool's order.
 std::map<std::string, std::string> ExiftoolXMPOfFolder(const fs::path& folder) {
     std::string output;
     EXPECT_EQ(RunCommand("exiftool -q -a -args -G1 -n -XMP:all --XMPToolkit " +
@@ -56,11 +65,57 @@
             const size_t value = tagLine.find('=') + 1;
             if (tagLine.find_first_not_of(". ", value) == std::string::npos) tagLine.erase(value);
         }
-        std::sort(tagLines.begin(), tagLines.end());
+        // The schemas of a generated packet may stand in another order than the original's,
+        // the items of an array may not: so the values take no part in the sorting.
+        std::stable_sort(
+            tagLines.begin(), tagLines.end(),
+            [](const std::string& a, const std::string& b) { return TagOf(a) < TagOf(b); });
         for (const auto& tagLine : tagLines)
             result[name] += tagLine + "\n";
     }
     return result;
+}
+
+std::u16string_view KindName(TXMPPropertyKind kind) {
+    switch (kind) {
+    case TXMPPropertyKind::xpSimple:
+        return u"simple";
+    case TXMPPropertyKind::xpStructure:
+        return u"structure";
+    case TXMPPropertyKind::xpAltArray:
+        return u"alternative";
+    case TXMPPropertyKind::xpBagArray:
+        return u"bag";
+    case TXMPPropertyKind::xpSeqArray:
+        return u"sequence";
+    }
+    return u"unknown";
+}
+
+// Adds the line "path: kind" of a property and, after it, those of its sub-properties.
+void AddShape(const TXMPProperty& property, const std::u16string& path, std::u16string& shape) {
+    const TXMPPropertyKind kind = property.Kind();
+    shape += path + u": ";
+    shape += KindName(kind);
+    shape += u"\n";
+    const bool isArray = kind != TXMPPropertyKind::xpSimple && kind != TXMPPropertyKind::xpStructure;
+    for (int i = 0; i < property.SubPropertyCount(); ++i) {
+        const TXMPProperty& sub = property.SubProperties(i);
+        AddShape(sub, path + (isArray ? std::u16string(u"/item") : u'/' + sub.Name()), shape);
+    }
+}
+
+// The properties of a packet with their kinds but without their values, one line each.
+std::u16string ShapeOf(const TXMPPacket& packet) {
+    std::u16string shape;
+    for (int i = 0; i < packet.SchemaCount(); ++i) {
+        const TXMPSchema& schema = packet.Schemas(i);
+        for (int j = 0; j < schema.PropertyCount(); ++j) {
+            const TXMPProperty& property = schema.Properties(j);
+            AddShape(property, schema.URI() + u' ' + property.Name(), shape);
+        }
+    }
+    return shape;
 }
 
 void WriteText(const fs::path& path, std::string_view text) {
@@ -79,6 +134,7 @@
         if (payload.empty()) continue;
         ++packets;
         const std::string name = entry.path().stem().string() + ".xmp";
+        SCOPED_TRACE(name);
         WriteText(originals.Path() / name, std::string_view(payload).substr(XMPSignature.size()));
 
         TXMPPacket packet;
@@ -89,12 +145,23 @@
             continue;
         }
         EXPECT_TRUE(packet.HasSignature());
+        const std::u16string shape = ShapeOf(packet);
         const std::u16string about = packet.About();
         packet.SetAbout(about + u"x");
         packet.SetAbout(about);
         Quillet::TMemoryStream out;
         packet.SaveToStream(out);
         const auto& bytes = out.Bytes();
+        // exiftool's lines do not tell the kind of an array, the loaded packet does.
+        TXMPPacket reloaded;
+        TUserMemoryStream generated(bytes.data(), int64_t(bytes.size()));
+        if (reloaded.TryLoadFromStream(generated)) {
+            EXPECT_TRUE(reloaded.HasSignature());
+            EXPECT_EQ(reloaded.About(), about);
+            EXPECT_EQ(ShapeOf(reloaded), shape);
+        } else {
+            ADD_FAILURE() << "the generated packet does not load";
+        }
         WriteText(rewritten.Path() / name,
                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
                       .substr(XMPSignature.size()));
@@ -121,8 +188,12 @@
     const auto after = ExiftoolXMPOfFolder(rewritten.Path());
     for (const auto& [name, tags] : before) {
         SCOPED_TRACE(name);
+        // Only a packet that did not load has no generated one.
+        if (!fs::exists(rewritten.Path() / name)) continue;
         const auto found = after.find(name);
-        if (found != after.end()) {
+        if (found == after.end()) {
+            ADD_FAILURE() << "exiftool reads no XMP tags from the generated packet";
+        } else {
             EXPECT_EQ(found->second, tags);
         }
     }
